Several geometric tests in the polygon code depend on how long the edges are, not only on how far apart things lie. Today, with the default tolerance, a self-crossing ring 0.002 across is not reported as degenerated, and a square of side 0.003 cannot be expanded or shrunk. The test for two polygons separated by a shared edge line is too strict on long edges and too loose on short ones. Shrinking a 0.05 square by 0.04 returns a folded ring instead of null. These tests should judge small polygons as they judge polygons of unit size.

The tolerance `tol` is meant as a length, and a new polygon has it at 1e-5. In three functions it is compared with a cross product instead. A cross product of an edge with an offset is a distance multiplied by the edge length, and a cross product of two edges is a sine multiplied by both lengths. For edges of length 1 the difference does not show. For edges of a few millimetres, taking the unit as a metre, the products fall below `tol` although the geometry is perfectly clear.

`Degenerated` is the plainest case. It computes `m1` and `m2` as the side of b's two ends relative to a's line, times a's length, and skips the pair when both magnitudes are at most `tol`. Then it computes `e`, the cross product of the two edges, and skips the pair again when that is below `tol`.

Take the ring (0,0), (0.002,0.002), (0.002,0), (0,0.002). The first and third edges cross in the middle. For them `m1` is -4e-6 and `m2` is 4e-6, so both are within 1e-5 and the pair is dismissed as lying on one line. Even without that check, `e` is -8e-6 and would be dismissed too. The same shape at unit size gives -1 and 1 for `m1` and `m2`, and it passes both checks.

If I divide `m1` and `m2` by `l1`, they become real distances, here about -0.00141 and 0.00141, and the existing comparisons with `tol` mean what they say. The parallel check can use the same quantities, because `m1 - m2` equals `e / l1`. In the example that difference is about 0.0028 in magnitude, so the pair goes on, and `t1` and `t2` both come out as 0.5. I prefer this to a test on the sine, because a sine limit would also dismiss very long edges that cross at a tiny angle but whose ends are clearly apart.

Dividing by `l1` needs a guard, so an edge a shorter than `tol` is skipped before the inner loop. Such an edge cannot hold a crossing that lies `tol` inside both of its ends, so skipping it loses nothing. An edge b of zero length gives `m1` equal to `m2` and is dropped by the comparisons of `m1` and `m2` with `tol` before anything is divided by `e`.

`Outside` for two polygons has the same fault, and its comment admits it: on an edge of length 2 the band is only 2.5 * `tol` in distance. An edge (6,8) has length 10, so a parallel edge 2e-5 away gives a `Vdist` of 2e-4, which is over the band of 5e-5, and the pair is missed. On an edge of length 0.01 a parallel edge 0.004 away gives 4e-5 and counts as collinear. Dividing `l` and `m` by `e->length` makes the first pair collinear and the second not, as 5 * `tol` suggests. Edges shorter than `tol` are skipped first, which also keeps the division safe. The call to `Outside(c, e)` still has the last word on whether that edge separates the polygons.

`OffsetCorner` compares `det` with `tol` to recognise parallel edges. At a corner of a square of side 0.003 the edges (0.003,0) and (0,0.003) give 9e-6, so a right angle is taken for parallel and no corner is found. `Expand` and `Shrink` both take their corners from here, so such a square probably expands to a ring without vertices and shrinks to null. Dividing by both lengths gives the sine, which is 1 for this corner, and the offset corner is then computed as for a larger square. The length check has to come before the division. For long edges the limit now sits at a sine of 1e-5 whatever the length, which is far below any angle that matters for an offset.

Making small corners work puts more weight on the last check in `Shrink`, which grows the result back and compares areas. Its slack of 0.01 is absolute, and that is more than the whole area of a small polygon. A square of side 0.05 has area 0.0025. Shrunk by 0.04, its opposite sides pass each other and leave a square of side 0.03, which grows back to side 0.11 and area 0.0121. The difference of 0.0096 is within 0.01, so the folded ring is accepted. If I corrected only `OffsetCorner`, still smaller polygons would run into the same hole.

I therefore let the slack be a hundredth of the area when the area is below 1, and leave it at 0.01 otherwise. For the 0.05 square it becomes 2.5e-5, so the folded result is refused, while shrinking by 0.02 still grows back to the same area and is accepted. I also considered comparing the direction of each offset edge with its source edge. That would refuse large outlines with a short chamfer, where the present check tolerates a tiny reversed edge, and the simulation shrinks module outlines by the frame distance and may depend on that. Outlines with an area of at least 1 keep the slack they have now.

Callers can notice a few differences besides the repaired cases. An outline with an area below 1 that loses a corner during the shrink can now come back as null where 0.01 let it pass. On edges longer than 1, `Degenerated` no longer counts a crossing where both ends of the second edge lie within `tol` of the first edge's line. On short edges, `Outside` no longer accepts pairs that are visibly apart. All three follow from taking `tol` as a distance and from sizing the area check to the polygon.

Tests should pin the 0.002 crossing ring as degenerated and a plain 0.002 square as not degenerated. A 0.003 square should expand by 0.001 to an area of 2.5e-5 and shrink by 0.001 to an area of 1e-6. The 0.05 square should give null for 0.04 and a ring for 0.02. For `Outside`, two polygons on either side of a slanted line, with facing edges of length 10 that are 2e-5 apart, should be separated. The existing unit-size crossing ring must still be reported.

@@ -4,7 +4,9 @@
  * every vertex the edge to its successor and removes short or collinear edges one at a time
  * through CheckParallel. Orient flips the ring to a direction and, on its first call, finds an
  * interior point with InsidePoint and the ray test Inside; Inside(other), Shrink and Concat rely
- * on that. XCheckRing repeats the AddVertex, Check and Area steps on plain arrays.
+ * on that. XCheckRing repeats the AddVertex, Check and Area steps on plain arrays. Outside(c),
+ * Degenerated and OffsetCorner divide their cross products by the edge lengths before comparing
+ * them with tol, so that tol means the same for small and for large polygons.
  */
 #include "geom5/polygon.h"
 
@@ -483,11 +485,13 @@
     if (!c) return false;
     const double band = 5.0 * tol;
     for (XVector2D* e = first; e; e = e->next) {
+        // Outside(c, e) refuses such a short edge anyway, and its length divides below.
+        if (e->length < tol) continue;
         for (const XVector2D* q = c->first; q; q = q->next) {
-            // Vdist is scaled by e's length, so on an edge of length 2 the band is 2.5 * tol in
-            // distance.
-            const double l = e->Vdist(q->x0, q->y0);
-            const double m = e->Vdist(q->x0 + q->dx, q->y0 + q->dy);
+            // Vdist is scaled by e's length; divided by it, l and m are the distances of q's two
+            // ends from e's line, so the band is as wide on a short edge as on a long one.
+            const double l = e->Vdist(q->x0, q->y0) / e->length;
+            const double m = e->Vdist(q->x0 + q->dx, q->y0 + q->dy) / e->length;
             if (std::fabs(l) < band && std::fabs(m) < band && Outside(c, e)) return true;
         }
     }
@@ -500,18 +504,23 @@
         const XVector2D* an = a->next ? a->next : first;
         const double px = a->x0, py = a->y0, d1x = an->x0 - px, d1y = an->y0 - py;
         const double l1 = std::sqrt(d1x * d1x + d1y * d1y);
+        // No point of so short an edge lies tol inside both its ends, so nothing can cross it
+        // properly; l1 also divides below.
+        if (l1 < tol) continue;
         for (const XVector2D* b = a->next; b; b = b->next) {
             const XVector2D* bn = b->next ? b->next : first;
             const double qx = b->x0, qy = b->y0, d2x = bn->x0 - qx, d2y = bn->y0 - qy;
-            // Side of b's two ends relative to a's line, times a's length; both clearly on one
-            // side, or both on the line, means no proper crossing.
-            const double m1 = (px - qx) * d1y + (qy - py) * d1x;
-            const double m2 = (px - qx - d2x) * d1y + (qy + d2y - py) * d1x;
+            // Distances of b's two ends from a's line, signed by side; both clearly on one side,
+            // or both on the line, means no proper crossing.
+            const double m1 = ((px - qx) * d1y + (qy - py) * d1x) / l1;
+            const double m2 = ((px - qx - d2x) * d1y + (qy + d2y - py) * d1x) / l1;
             if ((m1 > tol && m2 > tol) || (m1 < -tol && m2 < -tol) ||
                 (std::fabs(m1) <= tol && std::fabs(m2) <= tol))
                 continue;
+            // m1 - m2 is e / l1: when it is below tol, both ends of b are equally far from a's
+            // line and the edges are parallel.
+            if (std::fabs(m1 - m2) < tol) continue;
             const double e = d2x * d1y - d2y * d1x;
-            if (std::fabs(e) < tol) continue;
             const double t1 = (d2x * (qy - py) - d2y * (qx - px)) / e;
             const double t2 = ((qy - py) * d1x - (qx - px) * d1y) / e;
             const double l2 = std::sqrt(d2x * d2x + d2y * d2y);
@@ -527,13 +536,17 @@
 namespace {
 
 // Corner of the two edge lines into and out of v, each moved by d along its
-// left normal; false when the edges are parallel.
+// left normal; false when an edge has no length or the edges are parallel, that
+// is, when the sine of the angle between them is below tol.
 bool OffsetCorner(const XVector2D* u, const XVector2D* v, double d, double tol, double& x, double& y)
 {
-    const double det = u->dx * v->dy - u->dy * v->dx;
+    if (u->length <= 0.0 || v->length <= 0.0) return false;
+    // The cross product alone shrinks with the edges: a right angle between edges of length 0.003
+    // gives 9e-6, which is below the default tol. Divided by both lengths it is the sine, here 1.
+    const double sine = (u->dx * v->dy - u->dy * v->dx) / (u->length * v->length);
+    if (std::fabs(sine) < tol) return false;
     // Both offset lines pass near v, the end of u and the start of v. Example: u = (1,0) and v =
     // (0,1) at (1,0) with d = 1 give the lines y = 1 and x = 0, so the corner is (0,1).
-    if (std::fabs(det) < tol || u->length <= 0.0 || v->length <= 0.0) return false;
     const double n1x = -u->dy / u->length, n1y = u->dx / u->length;
     const double n2x = -v->dy / v->length, n2y = v->dx / v->length;
     // v + d n1 + a u.d == v + d n2 + b v.d
@@ -587,8 +600,11 @@
     // An offset that folded over itself does not grow back to this polygon.
     XPolygon2D* back = r->Expand(d);
     const double want = std::fabs(Area());
-    // The tolerance of 0.01 is absolute, not relative to the area.
-    const bool ok = back && std::fabs(std::fabs(back->Area()) - want) <= 0.01;
+    // The areas may differ by 0.01, but by no more than a hundredth of an area below 1. Example: a
+    // square of side 0.05 folded by d = 0.04 grows back to side 0.11, only 0.0096 more in area,
+    // which is nearly four times its own 0.0025.
+    const double slack = want < 1.0 ? 0.01 * want : 0.01;
+    const bool ok = back && std::fabs(std::fabs(back->Area()) - want) <= slack;
     delete back;
     if (!ok) {
         delete r;
